On a terminal narrower than the emulated screen, the text view always shows the leftmost columns. When the program's cursor stands further right, for example at the end of a long prompt, the cursor is switched off, and neither it nor the text being typed there can be seen. The row view already follows a visible cursor. The column view should do the same, with some of the text before the cursor kept in view. While the cursor is off, or stands within the leftmost columns that fit, the display should stay as it is today.

`draw_text` already chooses which rows a short terminal shows: `first_shown_row` gets the cursor's row and whether it is hidden, and its result offsets both the rows that are copied and the cursor's position. Columns have no counterpart. Each shown row starts at `(first_row + row) * columns`, which is column 0 of the page, and continues for `shown_columns` cells. The cursor counts as visible only while `cursor.column < shown_columns`.

So on a narrow terminal a cursor past the right edge is handled by switching it off. Take a terminal 50 columns wide, an 80-column screen and the cursor at column 55. The present test compares 55 with 50, `visible` is false, `set_cursor_visibility(0)` runs, and the rows show columns 0 to 49. The presenter draws the display before the program waits for a key, so this is exactly the state in which a person is asked to type something. The characters they type land in columns that are not drawn.

I want a column offset worked out beside `first_row` and applied in the same places. The rule goes into a small function in the anonymous namespace, `first_shown_column`. It returns 0 when every column fits, when there is no width at all, when the cursor is hidden, and when the cursor is within the first `shown_columns` columns. Those cases therefore keep the offset that the code implies today. I leave `first_shown_row` alone, because tests call it directly with its present parameters.

The simplest rule would mirror the rows: shift just far enough that the cursor sits in the last shown column. I don't like that for columns. A cursor advances by columns with nearly every character, so each frame during typing would shift the view, change the cells of every row that holds text and send them all again. It would also be hard to read. Steps of half the terminal's width avoid most of those shifts, and they leave at least half a width of text before the cursor, so the end of a prompt stays next to its answer.

With the same 50-column terminal, the step is 25. For the cursor at column 55 the function computes `(55 - 50) / 25 + 1`, which is one step, so the offset is 25. The rows show columns 25 to 74 and the cursor appears at column 30 of the terminal. For column 76 the step count is 2 and the product is 50, but the result is limited to `screen_columns - shown_columns`, which is 30. The view then ends at the screen's right edge with columns 30 to 79, and the cursor appears at column 46.

The offset can't push the cursor out of view on either side. Before the limit applies, the cursor's position in the terminal is `shown_columns - step` plus a remainder smaller than `step`, so it lies between 0 and `shown_columns - 1`. The limit only lowers the offset to the point where the last screen column is the last shown one. A terminal one column wide would give a step of 0 by plain halving, hence the `std::max` with 1. I still test `cursor_column` against both bounds in `visible`, as the row test does, because a cursor column beyond the screen's own width shouldn't reach `wmove`.

Each row is read in one of two ways, and both need the offset. Normally `now` points straight into the page at `start`, so `first_column` is added before the multiplication by `kBytesPerCell`. Because the offset plus the shown width never exceeds `columns`, the slice stays within its own row and doesn't run into the next one. When the page is too short for that slice, the bytes are gathered through the `cell` lambda, which takes page coordinates, so its column argument gets the offset as well. If one of the two were missed, the rows would disagree about which columns they show.

The change detection needs no extra work. `changed_cells` compares the bytes now due in each row with those the window holds, so after a shift the rows whose contents differ are found and passed to curses, while blank rows that stay blank cost nothing. For the cursor, I store its position in the terminal, not in the page, in `refreshed_cursor_column_`, because that is the position curses last showed. A cursor move that changes no cell still triggers a refresh through that comparison.

There is a trade-off: the offset depends only on the current cursor, with no memory of the last one. When the cursor returns to the start of a line, the view jumps back to column 0, and a program that prints long lines with its cursor on will move the view while it prints. I accept that, because a view that lingered on the right would hide the beginning of the next line. The line that says the terminal is too small is still written from column 0 at the bottom and doesn't move with the view.

Tests should go through the presenter with a narrow terminal. At 50 columns they should place the cursor at 49, 50, 55 and 76 and check the first shown cell and the cursor's position: offsets 0, 25, 25 and 30. They should also check that a hidden cursor at column 76 leaves the view at column 0, that moving the cursor back to column 0 restores the leftmost columns, and that an 80-column terminal is unaffected. One case in a 40-column mode on a still narrower terminal would confirm that the limit uses the screen's width and not a fixed 80.

@@ -58,6 +58,22 @@
     --last;
   }
   return {first, last};
+}
+
+// The first column that a terminal showing `shown_columns` of the screen's
+// `screen_columns` shows: 0 while all fit, while the cursor is off and while
+// it stands within the leftmost columns shown.  Further right the view
+// follows the cursor in steps of half the terminal's width, up to the
+// screen's right edge: a step for each column would send the text of every
+// row again with each character typed, and this way at least half a width
+// of the text before the cursor stays in view.
+int first_shown_column(int shown_columns, int screen_columns, int cursor_column,
+                       bool cursor_hidden) {
+  if (shown_columns >= screen_columns || shown_columns <= 0) return 0;
+  if (cursor_hidden || cursor_column < shown_columns) return 0;
+  const int step = std::max(shown_columns / 2, 1);
+  const int steps = (cursor_column - shown_columns) / step + 1;
+  return std::min(steps * step, screen_columns - shown_columns);
 }
 
 // Curses writes the cursor's visibility to the terminal at once.  A terminal
@@ -323,7 +339,10 @@
 
 // Each row of the text is compared with what the window holds, and only the
 // cells from the first to the last that changed go to curses, so that
-// curses compares only those rows with the terminal.
+// curses compares only those rows with the terminal.  A terminal smaller
+// than the screen shows the part of it that holds a visible cursor; when
+// that part shifts, the cells that differ go to curses like any other
+// change.
 bool CursesPresenter::draw_text() {
   const std::span<const std::uint8_t> page = adapter_.text_page();
   const int columns = adapter_.columns();
@@ -344,6 +363,8 @@
   }
   const CursorState& cursor = adapter_.cursor();
   const int first_row = first_shown_row(shown_rows, cursor.row, cursor.hidden(), last_row_has_text);
+  const int first_column =
+      first_shown_column(shown_columns, columns, cursor.column, cursor.hidden());
 
   if (shown_columns != drawn_columns_ || shown_rows != drawn_rows_) {
     erase_window(shown_columns, shown_rows);
@@ -353,15 +374,20 @@
   row_cells_.resize(width + 1);
   bool changed = false;
   for (int row = 0; row < shown_rows; ++row) {
-    const std::size_t start = static_cast<std::size_t>(first_row + row) *
-                              static_cast<std::size_t>(columns) * kBytesPerCell;
+    // The row's first shown cell in the page; the shown columns end within
+    // the same row.
+    const std::size_t start = (static_cast<std::size_t>(first_row + row) *
+                                   static_cast<std::size_t>(columns) +
+                               static_cast<std::size_t>(first_column)) *
+                              kBytesPerCell;
     const std::uint8_t* now = nullptr;
     if (start + width * kBytesPerCell <= page.size()) {
       now = page.data() + start;
     } else {
       for (std::size_t c = 0; c < width; ++c) {
         for (std::size_t b = 0; b < kBytesPerCell; ++b) {
-          row_bytes[c * kBytesPerCell + b] = cell(first_row + row, static_cast<int>(c), b);
+          row_bytes[c * kBytesPerCell + b] =
+              cell(first_row + row, first_column + static_cast<int>(c), b);
         }
       }
       now = row_bytes.data();
@@ -389,13 +415,15 @@
 
   if (changed) mark_bottom_corner(false);
 
+  // Where the cursor stands in the terminal, not in the page.
   const int cursor_row = cursor.row - first_row;
+  const int cursor_column = cursor.column - first_column;
   const bool visible = !cursor.hidden() && cursor_row >= 0 && cursor_row < shown_rows &&
-                       cursor.column < shown_columns;
+                       cursor_column >= 0 && cursor_column < shown_columns;
   set_cursor_visibility(visible ? 1 : 0);
-  if (visible) ::wmove(stdscr, cursor_row, cursor.column);
+  if (visible) ::wmove(stdscr, cursor_row, cursor_column);
   const int shown_row = visible ? cursor_row : -1;
-  const int shown_column = visible ? cursor.column : -1;
+  const int shown_column = visible ? cursor_column : -1;
   if (shown_row != refreshed_cursor_row_ || shown_column != refreshed_cursor_column_) {
     refreshed_cursor_row_ = shown_row;
     refreshed_cursor_column_ = shown_column;
